The terrain deformation tests run on a ground whose cell is always 2 ft, so a mix-up between feet and cells that happens to cancel at that size goes unnoticed. The edge case only bounds the total height gained, which says nothing about which vertices moved or by how much. Please let the test ground take another cell size, and check that weights go by the cell, that each vertex moves by its own share of the depth near all four sides and two corners, and that raised ground spreads correctly and can be dug back level.

The in-memory ground that these tests build writes its dimensions as literals: `t->cell = 2.0f`, `t->tile_size = 4.0f` and an `extent` of `2.0f * float(n - 1)`. The constructor takes only `levels`, so a test can choose how many vertices it gets but not how far apart they are. Any expectation about world coordinates therefore holds for one scale only, and a hard-coded 2 somewhere in the deformation would look the same as a correct use of `cell`.

The second weakness is in the edge case. It adds up the heights into `edge_total` and asks that the sum lie above 0.2 and below 1.0 after a raise of 1 ft. That range is wide. A deformation that gives the right total to the wrong vertices passes, and so does one that loses too much or too little at the border. `terrain_deform_weights` is open for tests and says exactly which vertex gets which part, so a much tighter statement is available without new knowledge of the implementation.

I start with the fixture and give the constructor a second parameter, `cell`, with the default 2.0f. Existing uses of the form `Ground g(5)` then compile as before and get the same numbers: a cell of 2, a tile size of 2 * 2 = 4 and an extent of 2 * (n - 1). With 4.0f the tile size becomes 8, and on a grid of 65 vertices a side the extent becomes 256 instead of 128. The tile size has to follow the cell, because a tile spans two cells. If I changed only `cell`, the record would contradict itself.

An alternative is to let a test overwrite `t->cell` after construction. I reject that because the constructor goes on to do work that depends on these fields, probably both the lighting and the refine distances, and a later assignment would leave that work done for the old spacing. A parameter keeps the record consistent from the start. The comment above the struct promises a cell of 2 ft, so it has to say that this is now the default.

For the heights I want one check that serves several cases, so I write a helper, `expect_spread_by_weights`. It assumes a ground that was flat at 0 and has been deformed once. It asks `terrain_deform_weights` for the window and the weights, then visits every vertex of the grid. Inside the 4 x 4 window the height must be `depth * w[r][c]` within 1e-6, and outside it the height must be exactly 0. It returns the sum of the weights that fell on the grid, which the callers need for their own expectations.

The helper does compare one function of the module with another, so it would not notice if both were wrong in the same way. That is acceptable here, because the weights get independent checks of their own: they add up to 1, and the window starts one vertex before the point. What the helper adds is the link between the two, namely that the heights really receive those weights at those places. The array starts as zeros so that a refused point gives a clean failure and not a read of uninitialised values, and the helper uses `EXPECT` macros because it returns a value.

In the existing edge case, at (0.5, 60) with a depth of 1, I keep both bounds and add an equality. Under the present lines a total of 0.3 would pass there, although most of the depth would have disappeared. With the new line the total must match the sum of the on-grid weights within 1e-5, and every single vertex is compared as well.

The cell itself gets a test that compares two grounds, one with the default cell and one with a cell of 4. A point given in cells must produce the same window and the same weights on both, so (21.3, 40.7) on the first corresponds to (42.6, 81.4) on the second. Doubling a float is exact and both cells are powers of two, so I expect no real rounding difference, but I allow 1e-6 anyway. The opposite statement matters too. The same point in feet must land elsewhere: (20, 40) is vertex (5, 10) when the cell is 4, so the window must start at (4, 9).

The border test covers all four sides and two opposite corners, for both cell sizes. With a cell of 2 the points lie at 0.5 or 127.5 along an axis, and with a cell of 4 at 1 or 255, always a quarter of a cell inside the grid. The far side deserves this as much as the near one. The heights are probably stored row by row, so a write one vertex past the end of a row would change the first vertex of the next row. The helper catches that, since this vertex lies outside the window and must still be 0.

At each of these points the share on the grid must be above 0 and below 1, because part of the window hangs over the border and the header says that this part of the depth is lost. I do not write down exact shares, since that would tie the test to one particular weighting curve, which the header does not promise.

The last case is a raise away from the edges, 0.75 ft at (42.6, 81.4) on the wide ground. The whole depth must arrive, so the returned share is 1 within 1e-6, and no height may exceed `max_height`. Digging by the same amount at the same point must then bring every vertex back to 0 within 1e-6, and `version` must still be 1, as the header states for these small changes.

I leave colours out of the raise case on purpose. The header speaks of darkening dug vertices, and it does not say clearly what happens to the colour of raised ones, so an expectation there would be a guess. Everything I assert follows from the declared behaviour of the two deformation functions, and the program itself needs no change.

@@ -18,22 +18,22 @@
 
 namespace {
 
-// A terrain in memory, without files: flat at height 0 with cell 2 ft, lit
+// A terrain in memory, without files: flat at height 0, cell 2 ft by default, lit
 // from above, every vertex at its pure lighting, refine pass complete.
 struct Ground {
     std::unique_ptr<Terrain> t = std::make_unique<Terrain>();
     std::vector<float> heights, dist, work;
     std::vector<uint8_t> shading, shadows, tiles, bits, dirty;
     std::vector<int> blocks;
-    explicit Ground(size_t levels) {
+    explicit Ground(size_t levels, float cell = 2.0f) {
         terrain_reset(t.get());
         const size_t n = terrain_size_for_levels(levels), tn = terrain_tiles_per_side(levels);
         const size_t m = terrain_blocks_for_levels(levels);
         t->levels = levels;
         t->size = n;
-        t->cell = 2.0f;
-        t->tile_size = 4.0f;
-        t->extent = 2.0f * float(n - 1);
+        t->cell = cell;
+        t->tile_size = 2.0f * cell;
+        t->extent = cell * float(n - 1);
         t->detail = 1.0f;
         t->version = 1;
         t->refine_state.level = int(levels);
@@ -73,6 +73,28 @@
     bool dirty_bit(size_t b) const { return dirty[b / 8] >> (b % 8) & 1; }
 };
 
+// Checks every height of a ground that was flat at 0 and then deformed once
+// at world (x, z): a vertex under the weights has moved by its share of
+// depth, any other not at all.  Returns the sum of the weights on the grid.
+double expect_spread_by_weights(const Ground& g, float x, float z, float depth) {
+    long x0 = 0, z0 = 0;
+    float w[4][4] = {};
+    EXPECT_TRUE(terrain_deform_weights(g.t.get(), x, z, &x0, &z0, w));
+    const long n = long(g.t->size);
+    double on_grid = 0;
+    for (long vz = 0; vz < n; vz++)
+        for (long vx = 0; vx < n; vx++) {
+            const long r = vz - z0, c = vx - x0;
+            if (r < 0 || r > 3 || c < 0 || c > 3) {
+                EXPECT_EQ(g.h(vx, vz), 0.0f) << vx << "," << vz;
+            } else {
+                EXPECT_NEAR(g.h(vx, vz), depth * w[r][c], 1e-6f) << vx << "," << vz;
+                on_grid += w[r][c];
+            }
+        }
+    return on_grid;
+}
+
 TEST(TerrainDeform, WeightsAddUpToOne) {
     Ground g(5);
     long x0 = 0, z0 = 0;
@@ -130,6 +152,7 @@
     for (float v : e.heights) edge_total += v;
     EXPECT_GT(edge_total, 0.2);
     EXPECT_LT(edge_total, 1.0);
+    EXPECT_NEAR(edge_total, expect_spread_by_weights(e, 0.5f, 60.0f, 1.0f), 1e-5);
     EXPECT_GT(e.t->max_height, 0.0f);  // widened for the culling box
 
     // Zero, non-finite and far-away deformations change nothing.
@@ -140,6 +163,53 @@
     terrain_deform(z.t.get(), -1e9f, 1e9f, 1.0f);
     for (float v : z.heights) ASSERT_EQ(v, 0.0f);
     for (uint8_t b : z.dirty) EXPECT_EQ(b, 0);
+}
+
+TEST(TerrainDeform, WeightsGoByTheCell) {
+    Ground narrow(5), wide(5, 4.0f);
+    long x0 = 0, z0 = 0, wide_x0 = 0, wide_z0 = 0;
+    float w[4][4], wide_w[4][4];
+    // The same place in cells: on a vertex, between vertices, at the edge.
+    const float points[][2] = {{20.0f, 40.0f}, {21.3f, 40.7f}, {0.5f, 60.0f}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        ASSERT_TRUE(terrain_deform_weights(narrow.t.get(), p[0], p[1], &x0, &z0, w));
+        ASSERT_TRUE(terrain_deform_weights(wide.t.get(), 2.0f * p[0], 2.0f * p[1], &wide_x0, &wide_z0, wide_w));
+        EXPECT_EQ(wide_x0, x0);
+        EXPECT_EQ(wide_z0, z0);
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++) EXPECT_NEAR(wide_w[r][c], w[r][c], 1e-6f) << r << "," << c;
+    }
+    // The same place in feet: (20, 40) is vertex (5, 10) of the wide grid.
+    ASSERT_TRUE(terrain_deform_weights(wide.t.get(), 20.0f, 40.0f, &wide_x0, &wide_z0, wide_w));
+    EXPECT_EQ(wide_x0, 4);
+    EXPECT_EQ(wide_z0, 9);
+}
+
+TEST(TerrainDeform, EdgesLoseOnlyTheShareOffTheGrid) {
+    for (float cell : {2.0f, 4.0f}) {
+        // A quarter of a cell inside the first and the last of the 65 vertices.
+        const float low = 0.25f * cell, high = 63.75f * cell, mid = 30.0f * cell;
+        const float points[][2] = {{low, mid}, {high, mid}, {mid, low}, {mid, high}, {low, low}, {high, high}};
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " at " << p[0] << "," << p[1]);
+            Ground g(5, cell);
+            terrain_deform(g.t.get(), p[0], p[1], 1.0f);
+            const double share = expect_spread_by_weights(g, p[0], p[1], 1.0f);
+            EXPECT_GT(share, 0.0);
+            EXPECT_LT(share, 1.0);
+        }
+    }
+}
+
+TEST(TerrainDeform, RaisedGroundCanBeDugBackLevel) {
+    Ground g(5, 4.0f);
+    terrain_deform(g.t.get(), 42.6f, 81.4f, 0.75f);
+    EXPECT_NEAR(expect_spread_by_weights(g, 42.6f, 81.4f, 0.75f), 1.0, 1e-6);
+    for (float v : g.heights) EXPECT_LE(v, g.t->max_height);
+    terrain_deform(g.t.get(), 42.6f, 81.4f, -0.75f);
+    for (float v : g.heights) EXPECT_NEAR(v, 0.0f, 1e-6f);
+    EXPECT_EQ(g.t->version, 1);
 }
 
 TEST(TerrainDeform, DugGroundDarkensAndKeepsItsNeighboursOffsets) {
